On 32-bit ARM, every division by zero makes three system calls before its failure can reach the filter: one for the process id, one for the thread id and one that sends the signal. A program that divides by zero often and recovers each time pays for all three. Please make the usual case cheaper, in any thread. A small extra cost at the first such division in a process, including a forked child, is acceptable. The signal must still go to the dividing thread, a declined fault must still end the process as SIGFPE, and a blocked signal must not cause a loop.

The code behind __aeabi_idiv0 and __aeabi_ldiv0 calls getpid, then gettid, then rt_tgsigqueueinfo, and the signal arrives at divisionFaultPoint. When a program catches the failure and carries on, this is the path it takes each time, so every recovered division costs three system calls plus the signal delivery. I can't do much here about the delivery, but one of the two id lookups is avoidable.

The process id is the one to save. It is the same for all threads and changes only when a process is created, whereas the thread id depends on who divides. So I keep the process id in one word, divisionProcess, and still ask for the thread id at each division. The usual case then takes two system calls, gettid and the sending, whichever thread divides.

A remembered process id goes stale after a fork, because the child inherits the parent's word. I don't need a separate check for that. rt_tgsigqueueinfo takes both ids and refuses the sending when the thread doesn't belong to the given process. Since the thread id always comes fresh from gettid, a wrong process id can only make the call fail and can never direct the signal at another thread. The initial value 0 is refused in the same way, so the first division needs no special branch.

I considered remembering the thread id as well, which would leave a single call when the same thread divides repeatedly. That would make threads that take turns pay for a refusal each time, and it would rest the choice of target thread on a shared word. Passing the thread id as the process id also needs no storage, but it only works in the main thread and makes the others slower. Remembering just the process id helps all of them.

The retry logic has to change with this. At present r5 starts at 2: the first sending reaches the filter, and if the filter declines, the second meets the default action. If a refused sending used up one of those two, a declined fault in a fresh child would run on into the undefined instruction and end the process with the wrong signal. So r5 starts at 3, and every repeat calls getpid, stores the result and sends again. The repeat doesn't need to know whether the previous sending was refused or declined, because refreshing the id is right in both cases.

Take a process with id 500 whose thread 512 divides by zero. Today the calls are getpid giving 500, gettid giving 512, and the sending to 500 and 512. With divisionProcess already holding 500, they become gettid and the sending. If the process forks and the child has id 600, its first division sends to 500 and 600, is refused, asks getpid, stores 600 and sends again, which makes four calls. Later divisions in that child take two.

The failure paths end as they do now. When the filter declines and the id is good, the second sending ends the process; after a refusal, the third one does. When the signal is blocked, all three sendings return without arriving, r5 reaches zero and the branch goes to the undefined instruction, so there is still no loop. That path makes six system calls both before and after.

Registers need some care, because the signal should show the dividing routine's state as far as it does today. The present code already overwrites r4, r5 and r7, so I reuse r4 for the address of divisionProcess and touch no further callee-saved register. The kernel preserves r1 to r3 across a system call, and returning from the handler restores them, so they can be set once ahead of the loop. The word is reached by a pc-relative offset, as divisionSignal is, which keeps the code position independent. Threads may store to it at the same time, but each store is a whole aligned word, and a wrong value costs only a refusal.

A test should divide by zero repeatedly in the main thread and in a second thread, and check that each failure is raised in the thread that divided. It should then fork after a caught division and repeat this in the child, since that is where the stale id matters. A further child whose filter declines should end with SIGFPE on its first division, which pins down the count of 3. The number of system calls can be checked with a tracer; I have not measured the time saved.

@@ -21,9 +21,18 @@
 //
 // Should the filter decline the fault, the signal's default action is in
 // place when the branch back sends it again, and it ends the process as
-// an untaken SIGFPE does. Should the signal be blocked, neither sending
-// arrives, and the undefined instruction after them raises a fault that
-// cannot be blocked, instead of a loop.
+// an untaken SIGFPE does. Should the signal be blocked, none of the
+// three sendings arrives, and the undefined instruction after them
+// raises a fault that cannot be blocked, instead of a loop.
+//
+// A sending needs the id of the thread and that of its process. The
+// thread's is asked for at each division; the process's is remembered
+// in divisionProcess, which saves the usual division a system call. The
+// remembered id is 0 before the first division and the parent's after a
+// fork, but it needs no check here: the kernel refuses a sending whose
+// thread is not of the process named, so a wrong id reaches no one. Each
+// repeat asks for the process's id anew, and the third sending makes up
+// for the one a refusal uses.
 #include <asm/siginfo.h>
 #include <asm/signal.h>
 #include <asm/unistd.h>
@@ -45,25 +54,31 @@
     ".globl divisionFaultPoint\n"
     "__aeabi_idiv0:\n"
     "__aeabi_ldiv0:\n"
-    "    mov r5, #2\n"
-    "1:  mov r7, #" ARM_STRINGIFY(__NR_getpid) "\n"
-    "    svc #0\n"
-    "    mov r4, r0\n"
+    "    mov r5, #3\n"
     "    mov r7, #" ARM_STRINGIFY(__NR_gettid) "\n"
     "    svc #0\n"
     "    mov r1, r0\n"
-    "    mov r0, r4\n"
     "    mov r2, #" ARM_STRINGIFY(SIGFPE) "\n"
     "    ldr r3, 3f\n"
     "2:  add r3, pc, r3\n"
-    "    ldr r7, 4f\n"
+    "    ldr r4, 5f\n"
+    "6:  add r4, pc, r4\n"
+    "    ldr r0, [r4]\n"
+    // System calls change r0 alone, so a repeat sets only r0 and r7.
+    "1:  ldr r7, 4f\n"
     "    svc #0\n"
     "divisionFaultPoint:\n"
     "    subs r5, r5, #1\n"
-    "    bne 1b\n"
-    "    .inst 0xe7f000f0\n"  // udf #0
+    "    beq 7f\n"
+    // Refused or declined: the process's id anew, and send again.
+    "    mov r7, #" ARM_STRINGIFY(__NR_getpid) "\n"
+    "    svc #0\n"
+    "    str r0, [r4]\n"
+    "    b 1b\n"
+    "7:  .inst 0xe7f000f0\n"  // udf #0
     "3:  .word divisionSignal - (2b + 8)\n"
     "4:  .word " ARM_STRINGIFY(__NR_rt_tgsigqueueinfo) "\n"
+    "5:  .word divisionProcess - (6b + 8)\n"
     ".size __aeabi_idiv0, .-__aeabi_idiv0\n"
     ".size __aeabi_ldiv0, .-__aeabi_ldiv0\n"
     // The signal's information: signal number, error number, code, and
@@ -74,4 +89,10 @@
     "divisionSignal:\n"
     "    .word " ARM_STRINGIFY(SIGFPE) ", 0, " ARM_STRINGIFY(FPE_INTDIV) "\n"
     "    .space 128 - 12\n"
+    // The process's id as last asked for, 0 before that. Threads may
+    // store it at once: it is one aligned word, and a wrong one is refused.
+    ".bss\n"
+    ".balign 4\n"
+    "divisionProcess:\n"
+    "    .space 4\n"
     ".text\n");
